The star-face code spells out the same wire format several times over. The name search, the upload search and the star list each write the face-find address and its opening parameters in full, and both searches repeat the same closing ones. On the reading side, the return code and the check for a `data` array are repeated too. A change to any shared part has to be made identically in several places, and a slip would go unnoticed. Please have these shared parts stated once, with the request texts and the values read from replies staying exactly as they are.

Three builders, `getByName`, `getByUpload` and `superStarList`, each return a `StarFaceRequest` whose address is `/app.php` and whose parameter text starts with `action=facefind`, a `fun` word, `uid`, `token`, `channelid` and `clientid`. Each one writes that opening as part of its own long pattern and passes `requester.uid`, `requester.token`, `requester.channelID` and `kStarFaceClientId` in matching order. Only the `fun` word and what follows `clientid` differ.

The cost of this shows up when something shared changes. A pattern and its arguments are matched by position, and the formatter tolerates mismatches: a missing argument prints nothing, and a text given to `%d` prints nothing. If somebody reorders the opening in one builder and forgets an argument, the program still compiles and sends a malformed request. Having that pairing in one place means there is one pair to check.

The two searches share a second piece. Both end in `num`, `agetype` and `scoretype`, with `kResultCount` supplying the first. They answer the same question by different means, a name or a photo, so a difference between their endings would almost certainly be a mistake. The star list ends in `findall=1` instead, so this ending belongs to the searches and not to the common opening.

Replies have the same pattern on a smaller scale. `retcode` is read with a default of 0 in all three `read` functions, and both the search reply and the star list look up `data` and then test that it is an array. In the star list, the conversion of the names also sits inside the loop over elements, which puts a loop within a condition within a loop and makes the pairing of keys and names harder to see.

I want a file-local function that builds a whole face-find request: address, opening parameters, the caller's own remainder, catalog and optional photo. A second small function gives the search ending. Returning the whole `StarFaceRequest` is better than returning just the opening text, because the address is as much a part of the shared format as the parameters are. Everything goes into the unnamed namespace, so the header and its callers need no change.

The remainder has to be joined after formatting and must never become part of a pattern. A name is escaped before it goes in, so a name of `A&B` arrives as `A%26B`, and a formatter given that as a pattern would try to read a conversion after the percent sign. For that reason the helper formats only its own fixed pattern and then concatenates the remainder. Its comment says that the remainder starts with an ampersand and that its values are already escaped, since those are the two things a later caller could get wrong.

The `fun` word passes through `%@` in `formatParameters`, so it is escaped like any other text argument. The three words in use, `getbyname`, `getbyupload` and `superstarlist`, are plain lowercase letters, which parameter escaping leaves alone. The order of parameters stays the same as well. A server should not depend on it, but keeping it means the finished text can be compared as a whole string.

As an example, take a requester with uid 42, token `a+b` and channel 1, searching for the name `A&B` with age type 2 and score type 0. The present pattern gives `action=facefind&fun=getbyname&uid=42&token=a%2Bb&channelid=1&clientid=11&name=A%26B&num=120&agetype=2&scoretype=0`. With the shared pieces, the opening runs up to `clientid=11`, the builder adds `&name=A%26B`, and the search ending supplies the last three parameters. The result is the same text, character for character.

The photo needs some care because its presence decides how a request is sent: the header describes `uploadImage` as a multipart POST when it is set. The shared function takes the photo as a last argument defaulting to null, so the name search and the star list still carry none, while the upload search moves its pointer through. An upload search given a null photo still yields a request with a null `uploadImage`, just as it does today.

I am leaving the group greeting's request out of this. By the header it goes to `/msg/dosend_more.php` and puts `from` and `to` ahead of the token, so it shares neither the address nor the opening. Bending the helper to fit it would need options that no other request uses. Its reply does share the return code, though, so that part reads through the common function.

For `data`, one function returns the array, or null when the entry is missing or is something else. Each reader keeps its own decision about what null means, and that matters because they differ. The search reply leaves its optional unset, which callers can tell apart from an empty array, while the star list simply returns its empty lists. A helper that returned an empty array for the missing case would erase the distinction in the search reply, so a pointer is the right result type.

The names move into a function that takes the value stored under an index key. It returns an empty list when that value is no array, and otherwise converts each entry and cuts it with `ShownText::within`, skipping entries that have no text form. Take a `data` of `[{"A":["one",7,null]},{},{"B":"none"}]`. Today this gives the keys `A` and `B` with the name lists `one`, `7` and an empty list. With the function it gives the same, because the empty object is still skipped in the loop and `B` still receives its empty list.

The catalog numbers deserve a mention because `CATALOG_SEARCH` and `CATALOG_STAR_LIST` are both 1. It would be tempting to fix the catalog inside the shared function, since every current caller passes the same value. I prefer to pass it in, so that each builder still names its own constant and the two can part later without touching the shared code. The comment in `superStarList` about that overlap stays true.

Tests should pin the complete parameter text of all three face-find requests, with a token and a name that need escaping, along with the catalog and whether a photo is carried. For replies, the useful cases are `data` missing, `data` as an object, an empty array, and a star list mixing an empty object with a key whose value is no array. These should hold equally before and after the work, which is the point: whole-string comparisons would catch any drift in order or punctuation.

@@ -22,6 +22,23 @@
 
 constexpr uint32_t kStarFaceClientId = 11;
 
+// The facefind requests share one address and these leading parameters, in this order. `fun` names
+// the function asked for. `rest` holds the parameters of that function alone: it starts with '&'
+// and goes in as it stands, so its values must be escaped already.
+StarFaceRequest faceFindRequest(const StarFaceRequester& requester, const char* fun, const std::string& rest,
+    uint32_t catalog, std::shared_ptr<const kit::ui::Image> photo = nullptr)
+{
+    std::string shared = formatParameters("action=facefind&fun=%@&uid=%d&token=%@&channelid=%d&clientid=%d", fun,
+        requester.uid, requester.token, requester.channelID, kStarFaceClientId);
+    return { ServiceHosts::apiUrl("/app.php"), shared + rest, catalog, std::move(photo) };
+}
+
+// The closing parameters of both searches: how many results, and the age and score types.
+std::string searchParameters(int ageType, int scoreType)
+{
+    return formatParameters("&num=%d&agetype=%d&scoretype=%d", StarFaceRequests::kResultCount, ageType, scoreType);
+}
+
 // The position serves as the key and a comma precedes every entry but the first: ids 7 and 9 give
 // {0:'7',1:'9'}, and an empty list gives {}.
 std::string recipientList(const std::vector<std::string>& uids)
@@ -30,6 +47,19 @@
     for (size_t index = 0; index < uids.size(); ++index)
         list += kit::format(index ? ",%d:'%@'" : "%d:'%@'", int(index), uids[index]);
     return list + "}";
+}
+
+// Every reply carries its return code under `retcode`; a reply without one reads as 0.
+int readRetcode(const kit::Value& reply)
+{
+    return getIntValueForKey(reply, "retcode", 0);
+}
+
+// The array under `data`, or null when the reply has no `data` or something else stands there.
+const kit::Value* dataArray(const kit::Value& reply)
+{
+    const kit::Value* data = kit::findValue(reply, "data");
+    return data && data->is_array() ? data : nullptr;
 }
 
 StarResult readResult(const kit::Value& item)
@@ -43,6 +73,20 @@
     result.url = getWholeStringValueForKey(item, "url", "");
     result.score = getFloatValueValueForKey(item, "score", 0);
     return result;
+}
+
+// The star names under one index key, each cut to what a screen shows. Entries without a text form
+// are left out, and a value that is no array gives no names.
+std::vector<std::string> readNames(const kit::Value& list)
+{
+    std::vector<std::string> names;
+    if (!list.is_array())
+        return names;
+    for (const auto& name : list) {
+        if (auto text = kit::stringValue(name))
+            names.emplace_back(ShownText::within(*text));
+    }
+    return names;
 }
 
 } // namespace
@@ -66,11 +110,11 @@
 StarSearchReply StarSearchReply::read(const kit::Value& reply)
 {
     StarSearchReply result;
-    result.retcode = getIntValueForKey(reply, "retcode", 0);
-    const kit::Value* data = kit::findValue(reply, "data");
+    result.retcode = readRetcode(reply);
+    const kit::Value* data = dataArray(reply);
     // Without an array, data stays unset, which callers can tell apart from an empty array,
     // meaning a search that found nobody.
-    if (!data || !data->is_array())
+    if (!data)
         return result;
     result.data.emplace();
     // An item that is not an object still takes a place as a default result with uid 0, so
@@ -82,15 +126,15 @@
 
 GroupGreetingReply GroupGreetingReply::read(const kit::Value& reply)
 {
-    return { getIntValueForKey(reply, "retcode", 0), getIntValueForKey(reply, "sucnum", 0) };
+    return { readRetcode(reply), getIntValueForKey(reply, "sucnum", 0) };
 }
 
 StarListReply StarListReply::read(const kit::Value& reply)
 {
     StarListReply result;
-    result.retcode = getIntValueForKey(reply, "retcode", 0);
-    const kit::Value* data = kit::findValue(reply, "data");
-    if (!data || !data->is_array())
+    result.retcode = readRetcode(reply);
+    const kit::Value* data = dataArray(reply);
+    if (!data)
         return result;
     for (const auto& element : *data) {
         // Only the first entry of an object is read, its key as the index key and its array as the
@@ -98,17 +142,10 @@
         if (!element.is_object() || element.empty())
             continue;
         auto first = element.begin();
-        std::vector<std::string> names;
-        if (first.value().is_array()) {
-            for (const auto& name : first.value()) {
-                if (auto text = kit::stringValue(name))
-                    names.emplace_back(ShownText::within(*text));
-            }
-        }
         // Both lists grow together, so starNames[i] belongs to starKeys[i]; a key without an array
         // gets an empty list of names.
         result.starKeys.push_back(first.key());
-        result.starNames.push_back(std::move(names));
+        result.starNames.push_back(readNames(first.value()));
     }
     return result;
 }
@@ -116,22 +153,15 @@
 StarFaceRequest StarFaceRequests::getByName(const StarFaceRequester& requester, const std::string& name, int ageType,
     int scoreType)
 {
-    return { ServiceHosts::apiUrl("/app.php"),
-        formatParameters("action=facefind&fun=getbyname&uid=%d&token=%@&channelid=%d&clientid=%d&name=%@&num=%d"
-                         "&agetype=%d&scoretype=%d",
-            requester.uid, requester.token, requester.channelID, kStarFaceClientId, name, kResultCount, ageType,
-            scoreType),
-        CATALOG_SEARCH, nullptr };
+    return faceFindRequest(requester, "getbyname",
+        formatParameters("&name=%@", name) + searchParameters(ageType, scoreType), CATALOG_SEARCH);
 }
 
 StarFaceRequest StarFaceRequests::getByUpload(const StarFaceRequester& requester,
     std::shared_ptr<const kit::ui::Image> photo, int ageType, int scoreType)
 {
-    return { ServiceHosts::apiUrl("/app.php"),
-        formatParameters(
-            "action=facefind&fun=getbyupload&uid=%d&token=%@&channelid=%d&clientid=%d&num=%d&agetype=%d&scoretype=%d",
-            requester.uid, requester.token, requester.channelID, kStarFaceClientId, kResultCount, ageType, scoreType),
-        CATALOG_SEARCH, std::move(photo) };
+    return faceFindRequest(requester, "getbyupload", searchParameters(ageType, scoreType), CATALOG_SEARCH,
+        std::move(photo));
 }
 
 StarFaceRequest StarFaceRequests::sendGroupMails(const StarFaceRequester& requester,
@@ -147,10 +177,7 @@
 {
     // This request carries the same catalog number as the searches, so a delegate that sends both
     // cannot tell the replies apart by catalog.
-    return { ServiceHosts::apiUrl("/app.php"),
-        formatParameters("action=facefind&fun=superstarlist&uid=%d&token=%@&channelid=%d&clientid=%d&findall=%d",
-            requester.uid, requester.token, requester.channelID, kStarFaceClientId, 1),
-        CATALOG_STAR_LIST, nullptr };
+    return faceFindRequest(requester, "superstarlist", "&findall=1", CATALOG_STAR_LIST);
 }
 
 } // namespace zelmora
